The sealed text of a password stays in the settings between runs, so the key that opens it has to stay the same. The tests for UserSecret do not cover this yet. I want them to check that the key is made once and reused by a later object over the same file, and that refusing a text or a key file does not cost the user the key. The link case also needs to stand on its own: today its target is still open to other users, so the refusal proves little about links. No existing check may be loosened.

UserSecret holds only the path of its key file, and the key itself lives on disk. A sealed proxy password is therefore useful only as long as that file keeps the same content. If a later protect made a fresh key, or a failed read led to a replacement, the password saved earlier would be lost for good. That is the property I want the tests to pin down, because a user would notice its loss only at the next start of the program.

The damage test is close to this but stops early. It passes several bad texts to mine.unprotect and expects a refusal for each, then goes on to an object whose key file does not exist. It does not ask whether the good text still opens after those refusals. An implementation that reacted to a damaged text by discarding the key would pass that loop.

The link check has a different weakness. Just before it, the test expects the error "the key file is open to other users" for the file at keyPath(), and the rights are not narrowed again before the link is made. The link therefore points to a key that is refused anyway. Code that followed the link would still find a target open to other users and would most likely fail for that reason, so the check passes without saying much about links.

The smallest remedy for the link case is to give the target owner-only rights first. That step also serves the main purpose: once the rights are right again, the text sealed at the start of the test must open, and it can open only if the refused key was left in place. One call to setPermissions thus supports both checks. I wrap it in ASSERT_TRUE, because the checks after it mean nothing if the rights did not change.

For reuse across runs I add a separate test with two objects over the same path. The second object stands for the next run of the program. The alternative is to extend the round-trip test, but that test is about the exactness of texts and the privacy of the key, and a failure there would not point clearly at key reuse. A test with its own name says directly what has broken.

The new test follows one example in both directions. The earlier object seals "first", and the later object must open it as "first". The later object then seals "second", and the earlier one must open it as "second". If the second protect wrote a new key, the bytes of the file would differ from the ones read after the first protect, and the comparison would fail. The test also expects one file in the directory, so a second key beside the first would be noticed too.

Comparing bytes needs a way to read the file, so the fixture gets a small static helper, keyBytes. It reports a failure with the path when the file cannot be opened, and then returns an empty array. Without that report, two unreadable files would compare as equal and the check would pass for the wrong reason. I use it where the content itself is the question. Where a sealed text is at hand, opening it is the stronger evidence, since it shows that the key is both unchanged and usable.

The wrong-size case shows why content matters. The test writes the ten characters "0123456789" to short.key and expects protect to fail with "the key file has the wrong size". As it stands, the check ends there, so an implementation that returned this error and then overwrote the file would pass. With the added comparison, the file must still hold exactly those ten characters. There is no sealed text for this file, which is why I compare bytes here and do not try to open anything.

After the refused unprotect through the link, I also check that the path is still a symbolic link. This catches code that would replace the link with a regular file while reading. I leave protect through a link out of the test, since the present check covers only unprotect and the declared interface does not spell out that case. Going further would mean asserting something I have only inferred.

The expectations rest on what the class already promises. The constructor only stores the path, so the key file must not exist before the first protect, and the key file is documented as being made the first time a text is protected. The implementation probably reads the file again on each call, because the object has no member for the key, but the tests do not depend on that. They would hold equally for one that kept the key in memory, as long as both objects used the same one and each call still checked the rights of the key file.

The comment at the top of the file lists what the tests check, so it has to mention the kept key and the refused files that stay as they are. The comment above the link case gains the reason for the order of the steps, because someone tidying up could otherwise move the link back before the rights are restored. The existing expectations remain with their present values and messages, and the new checks need nothing beyond Qt and GoogleTest calls.

@@ -3,7 +3,9 @@
  * again. Each test has its own temporary directory. The key file appears on the first protect and
  * never on unprotect. The tests check exact round trips, a different sealed text each time,
  * refusal under another key or after damage, and that a key file readable by others, reached
- * through a link or of the wrong size is not used.
+ * through a link or of the wrong size is neither used nor replaced. They also check that the key
+ * is made once and then kept, so that texts sealed earlier still open for a later object and after
+ * a refusal.
  */
 #include "platform/Secret.h"
 
@@ -22,6 +24,17 @@
     QString keyPath(const QString& name = QStringLiteral("user.key")) const
     {
         return QDir(dir.path()).filePath(QStringLiteral("settings/") + name);
+    }
+    // The raw content of a key file. A file that cannot be read fails the test, so that two
+    // unreadable files never pass for equal ones.
+    static QByteArray keyBytes(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QTemporaryDir dir;
 };
@@ -52,6 +65,35 @@
     EXPECT_EQ(QDir(key.absolutePath()).entryList(QDir::Files).size(), 1) << "no temporary file left";
 }
 
+TEST_F(SecretTest, TheKeyIsMadeOnceAndLaterObjectsReuseIt)
+{
+    const UserSecret earlier(keyPath());
+    // Naming the key file does not make it; the first protect does.
+    EXPECT_FALSE(QFileInfo::exists(earlier.keyFile()));
+    QString error;
+    const auto first = earlier.protect(QStringLiteral("first"), &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    const QByteArray key = keyBytes(keyPath());
+    EXPECT_EQ(key.size(), 32);
+
+    // A second object over the same file stands for the next run of the program, which has to
+    // open what was sealed before.
+    const UserSecret later(keyPath());
+    const auto firstOpened = later.unprotect(*first, &error);
+    ASSERT_TRUE(firstOpened) << error.toStdString();
+    EXPECT_EQ(*firstOpened, QStringLiteral("first"));
+
+    // Its own protect takes the key that is there, so the earlier object opens the new text too.
+    const auto second = later.protect(QStringLiteral("second"), &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    EXPECT_EQ(keyBytes(keyPath()), key);
+    const auto secondOpened = earlier.unprotect(*second, &error);
+    ASSERT_TRUE(secondOpened) << error.toStdString();
+    EXPECT_EQ(*secondOpened, QStringLiteral("second"));
+    const QDir settings(QFileInfo(keyPath()).absolutePath());
+    EXPECT_EQ(settings.entryList(QDir::Files).size(), 1) << "one key file serves both objects";
+}
+
 TEST_F(SecretTest, TextsOfAnotherKeyOrDamagedOnesAreRefused)
 {
     const UserSecret mine(keyPath()), other(keyPath(QStringLiteral("other.key")));
@@ -73,6 +115,11 @@
                                UserSecret::Prefix.toString() + QStringLiteral("AAAA")})
         EXPECT_FALSE(mine.unprotect(bad)) << bad.toStdString();
 
+    // The refusals do not cost the key: the undamaged text still opens.
+    const auto opened = mine.unprotect(sealed, &error);
+    ASSERT_TRUE(opened) << error.toStdString();
+    EXPECT_EQ(*opened, QStringLiteral("secret"));
+
     // Reading never makes a key: without one nothing can be ours.
     const UserSecret none(keyPath(QStringLiteral("none.key")));
     EXPECT_FALSE(none.unprotect(sealed));
@@ -92,10 +139,18 @@
     EXPECT_FALSE(secret.protect(QStringLiteral("x")));
     EXPECT_EQ(error, QStringLiteral("the key file is open to other users"));
 
-    // A link in its place is not followed, and a key of the wrong size is not read.
+    // The refused key was left in place, so the text opens again once the rights are owner-only.
+    ASSERT_TRUE(QFile::setPermissions(keyPath(), QFile::ReadOwner | QFile::WriteOwner));
+    const auto opened = secret.unprotect(sealed, &error);
+    ASSERT_TRUE(opened) << error.toStdString();
+    EXPECT_EQ(*opened, QStringLiteral("secret"));
+
+    // A link in its place is not followed, and a key of the wrong size is not read. The link
+    // points to the key that has just opened the text, so the link is the one reason to refuse.
     const UserSecret linked(keyPath(QStringLiteral("link.key")));
     ASSERT_TRUE(QFile::link(keyPath(), linked.keyFile()));
     EXPECT_FALSE(linked.unprotect(sealed));
+    EXPECT_TRUE(QFileInfo(linked.keyFile()).isSymLink());
     const UserSecret shortKey(keyPath(QStringLiteral("short.key")));
     QFile f(shortKey.keyFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -105,6 +160,8 @@
     QFile::setPermissions(shortKey.keyFile(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_FALSE(shortKey.protect(QStringLiteral("x"), &error));
     EXPECT_EQ(error, QStringLiteral("the key file has the wrong size"));
+    // The failed protect does not write a fresh key over the file.
+    EXPECT_EQ(keyBytes(shortKey.keyFile()), QByteArray("0123456789"));
 }
 
 } // namespace
